copy_put takes only bytes-like objects, so a caller who builds COPY FROM STDIN rows as str gets a TypeError and has to encode each chunk first. Let it accept str too, sent as UTF-8, with ProgrammingError for text that has no UTF-8 form.

copy_put parses its argument with the "y*" format, which accepts bytes-like objects and refuses str. Rows for COPY FROM STDIN are usually text, so a caller who formats them in Python must encode every chunk before passing it. The client library's interface is defined as UTF-8 in both directions, so there is one obvious encoding for a str and no need for an option to choose it.

The shortest route is the "s*" format, which takes both kinds of object. I decide against it because a str holding a lone surrogate would then raise a bare UnicodeEncodeError. Statement text with the same defect is already refused with ProgrammingError and a "Parameter mismatch" message, and I want copy_put to match that. So a small helper handles a single str argument itself and leaves every other argument list to the same "y*" parse, which keeps the present errors for a wrong type or a wrong number of arguments.

For a str, the helper gets the text with PyUnicode_AsUTF8AndSize and wraps it with PyBuffer_FillInfo. The view then holds a reference to the str, so the bytes stay valid until PyBufferGuard releases the view, exactly as for a bytes object. The cost is that a non-ASCII str keeps its cached UTF-8 form for as long as it lives, which is acceptable for chunks. Only UnicodeEncodeError becomes ProgrammingError, through zt_raise_mismatch, which keeps the original as the cause; a MemoryError passes through unchanged.

Today copy_put("1\té\n") raises TypeError; with the helper, the view covers the five bytes 31 09 C3 A9 0A. copy_put(b"1\ta\n") gives a view of the same four bytes either way. copy_put("\ud800") changes from TypeError to ProgrammingError. Tests should pin down a non-ASCII str arriving intact in a table, the surrogate case with its cause, and TypeError for an int and for a call without arguments. Any existing test that expects a str to be refused would need checking.

@@ -17,6 +17,23 @@
     PyBufferGuard(const PyBufferGuard &) = delete;
     PyBufferGuard &operator=(const PyBufferGuard &) = delete;
 };
+
+/* Fills `view` with copy_put's chunk: a str's text as UTF-8 (the view holds the str), or
+ * the bytes of a bytes-like object. 0, or -1 with an error set. */
+int copy_put_view(PyObject *args, Py_buffer *view)
+{
+    PyObject *data = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (data == nullptr || !PyUnicode_Check(data))
+        return PyArg_ParseTuple(args, "y*:copy_put", view) ? 0 : -1;
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(data, &length);
+    if (!text) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            zt_raise_mismatch("copy_put Parameter mismatch: the text has no UTF-8 form");
+        return -1;
+    }
+    return PyBuffer_FillInfo(view, data, const_cast<char *>(text), length, 1, PyBUF_SIMPLE);
+}
 
 /* copy_start(sql): the statement is sent on the cursor's session, its previous result
  * released; the direction of the data is the method's value. */
@@ -58,11 +75,12 @@
     return zt_curs_execution(self, how);
 }
 
-/* copy_put(data): sends one chunk (any bytes-like object) of COPY FROM STDIN data. */
+/* copy_put(data): sends one chunk of COPY FROM STDIN data: any bytes-like object, or a
+ * str, which goes as UTF-8. */
 PyObject *pyzt_curs_copy_put(cursorObject *self, PyObject *args)
 {
     Py_buffer view;
-    if (!PyArg_ParseTuple(args, "y*:copy_put", &view))
+    if (copy_put_view(args, &view) < 0)
         return nullptr;
     PyBufferGuard guard(&view);
     if (zt_curs_check(self) < 0)
